If the program dies while saving a photo, its hidden `.flurio-` file stays in the album folder for good. Sometimes that file is a whole photo the user never sees, and sometimes it is a useless fragment that takes up space.

Once an album has saved its first photo, it should deal with such files of the user's own that have been untouched for a day. Whole JPEGs should appear as ordinary IMG photos, named after the time they were last written. Empty files, cut-short JPEGs and spare names of already published photos should go. Anything unrecognised must stay untouched.

`store` writes each photo to a temporary file made by `mkostemp` from the template `.flurio-XXXXXX` inside the album folder, and the file gets its final name only later. That protects readers from half-written photos, but it relies on the process living long enough to either publish the file or unlink it. If the process is killed or the power fails in between, neither happens. Nothing in `work` looks for such a file afterwards, because the loop only waits for jobs, stores them and posts completions.

The cost is more than clutter. A process that dies after its last write but before publishing leaves a complete JPEG whose only defect is its hidden name. The destructor's comment in the header promises that photos already handed over are not lost, and a crash at that point breaks the spirit of it. So simply deleting old temporary files would be the wrong cure, since it would destroy pictures that could still be saved.

I therefore want to inspect each leftover and choose between publishing it, removing it and leaving it alone. For the publishing I reuse `publishUnderFreeName`, which already guarantees that no existing file is replaced, and `mediaBaseName` with the `IMG` prefix. A recovered photo then looks like any other photo in the folder.

The hardest question is how to know that a file has really been abandoned. A second running copy of the program, or another album object on the same folder, may be writing its own temporary file right now. I considered an advisory lock on the file, but there would be a gap between creating the file and locking it, and closing the descriptor before publishing would release the lock too early. Age is simpler: a file whose modification time is less than 24 hours old is skipped. An active writer keeps that time fresh, and a day also absorbs clock differences with a network share.

Another alternative is an unnamed file made with `O_TMPFILE`, which would leave nothing behind after a crash. However, some file systems do not support it, so the named path would have to remain as a fallback. It would also lose the complete photo in exactly the case where I want to save it, and it would do nothing about files that are already lying in people's folders.

To judge the content, I first check the two JPEG signature bytes and then decode the file with `ImageCodec::readFileScaled` and a `minSide` of 1. The codec's header says that a damaged or truncated JPEG is an error and never a partly grey picture, which is the test I need. It also says that the smallest of libjpeg's scales that still satisfies `minSide` is used, so the check should need far less memory than a full decode. Only `ImageError::CorruptJpeg` counts as a fragment. Running out of memory or failing to read the file says nothing about the photo, so those errors leave it in place.

The signature check has a second purpose. `VideoRecorder` also publishes through `publishUnderFreeName`, and a user can probably point photos and clips at the same folder. I still have to check what its temporary files are called, but a clip with a similar name would not begin with the JPEG bytes, so it would be classed as `Unknown` and stay. A PNG would stay for the same reason, instead of being published with a `jpg` extension.

The fallback in `publishUnderFreeName` needs its own treatment. Where `renameat2` is not available, it calls `link` and then `unlink`, and a crash between the two leaves one file with two names. Publishing that leftover would give the user the same picture twice. A link count above one is not sufficient evidence, though, because a backup tool may have hard-linked the hidden file somewhere else. So `hasFinalName` looks in the album folder for an entry that is not a temporary name and has the same device and inode, and only then is the hidden name treated as a duplicate.

Take a complete photo left as `.flurio-a1B2c3`, last written on 31 January 2024 at 14:25:03 local time. Under the present lines it keeps that name however many photos are saved later. Under the new lines, the first photo that an album saves at least a day afterwards causes it to be published as `IMG_20240131_142503.jpg`, or as `IMG_20240131_142503_2.jpg` if the first name is taken. If the same file had been cut off halfway through its scan data, the decoder should report `CorruptJpeg` and the file would be unlinked.

The name comes from the modification time, which may be slightly later than the moment the photo was taken, especially if the job had waited in the queue. The exact time should still be in the photo's Exif block, since `store` passes `job.taken` to the encoder. Parsing that block just to get a slightly better file name does not seem worth the extra code.

As for timing, recovery belongs on the worker thread, after the first successful `store`. By then `_folder` is resolved and the folder is known to exist and accept files, and the completion for the user's new photo has already been posted, so that photo is not delayed. If the first store fails, the local flag `recovered` stays false and the next successful one tries again. A local variable in `work` is enough, because the album has one worker that runs the loop for the rest of its life. The header does not have to change.

There is a price. Photos queued behind the first one wait while leftovers are examined, and so does a destructor that joins the worker. Normally the extra work is one pass over the folder's names, because decoding happens only for old files that match. I also collect the matching paths before touching any of them, since renaming files while the same directory is being read can make an entry appear twice or not at all.

Some smaller conditions keep the sweep cautious. `lstat` together with `S_ISREG` rules out symbolic links and directories, and the owner check leaves other users' files in a shared folder alone. If two processes recover the same file through `renameat2`, the slower one gets an error, logs a warning and moves on. The prefix moves into a constant used both by `store` and by the name test, so that the two cannot drift apart.

Tests should set modification times explicitly. An old complete JPEG with a temporary name should come back as an `IMG` file with identical bytes, and a truncated or empty one should vanish. A recent file, a file with non-JPEG content and a similar name of a different length should all survive. A hard-linked pair should end as the single published name. The age boundary deserves a case as well: 86399 seconds is too young, while 86400 is old enough.

@@ -4,8 +4,9 @@
  * under a mutex and starts a single worker thread on first use; the worker stores jobs one at a
  * time, in order, and posts each completion to the main run loop. Each photo is written to a
  * hidden temporary file in the album folder, synced, then published under the first free IMG name
- * without replacing any file. The destructor lets the worker store every queued job before joining
- * it.
+ * without replacing any file. After the first photo saved, the worker looks once for temporary
+ * files that an earlier run left behind: whole photos are published, fragments are removed. The
+ * destructor lets the worker store every queued job before joining it.
  */
 #include "platform/desktop/PhotoAlbum.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Bundle.h"
@@ -297,6 +299,104 @@
 
 // ---- files ----
 
+// A photo being written is named by this prefix and six characters that mkostemp chooses in
+// place of the pattern.
+constexpr std::string_view kTempPrefix = ".flurio-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file not written to for this many seconds has lost its writer; a younger one may
+// belong to another running copy of the program.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string tempTemplate(const fs::path& folder) {
+    return (folder / std::string(kTempPrefix).append(kTempPattern)).string();
+}
+
+bool isTempName(const std::string& name) {
+    return name.size() == kTempPrefix.size() + kTempPattern.size() && name.starts_with(kTempPrefix);
+}
+
+// What a temporary file left behind by a run that ended early holds.
+enum class Leftover {
+    Photo,      // a whole JPEG that only lacks its final name
+    Duplicate,  // a second name of a photo already published
+    Fragment,   // nothing at all, or a JPEG that is cut short
+    Unknown,    // anything else, which is left alone
+};
+
+// Whether the file that info describes also has a name in folder that is not a temporary one.
+bool hasFinalName(const struct stat& info, const fs::path& folder) {
+    // A single link is the temporary name itself. More links may also be elsewhere (a backup
+    // made of hard links), so the folder is searched for the same file.
+    if (info.st_nlink < 2) return false;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isTempName(it->path().filename().string())) continue;
+        struct stat other{};
+        if (lstat(it->path().c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+            other.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+Leftover inspectLeftover(const fs::path& path, const struct stat& info, const fs::path& folder) {
+    if (info.st_size == 0) return Leftover::Fragment;
+    if (hasFinalName(info, folder)) return Leftover::Duplicate;
+    // Only files that begin as a JPEG does are this album's; others may be another writer's.
+    char start[2] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(start, sizeof start) || start[0] != '\xff' || start[1] != '\xd8')
+        return Leftover::Unknown;
+    // Decoding tells a whole photo from one cut short; the smallest scale is enough for that.
+    auto picture = ImageCodec::readFileScaled(path, 1);
+    if (picture) return Leftover::Photo;
+    // Any other error (no memory, an unreadable file) says nothing about the photo itself.
+    return picture.error().is(ImageError::CorruptJpeg) ? Leftover::Fragment : Leftover::Unknown;
+}
+
+// Publishes the whole photos among folder's abandoned temporary files and removes the useless
+// ones.
+void recoverLeftovers(const fs::path& folder) {
+    // The names are collected first, since renaming files while the folder is being read could
+    // show one twice or not at all.
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isTempName(it->path().filename().string())) candidates.push_back(it->path());
+
+    const std::time_t now = std::time(nullptr);
+    bool published = false;
+    for (const fs::path& path : candidates) {
+        struct stat info{};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Another user's files in a shared folder are not this program's to touch.
+        if (info.st_uid != getuid() || now - info.st_mtime < kLeftoverAge) continue;
+        switch (inspectLeftover(path, info, folder)) {
+            case Leftover::Photo: {
+                // The last write came soon after the photo was taken, so it serves for the name.
+                auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+                auto target = publishUnderFreeName(path.string(), folder,
+                                                   mediaBaseName("IMG", written), "jpg");
+                if (target) {
+                    published = true;
+                    Log::info("photo recovered: " + target->string());
+                } else {
+                    Log::warn("photo not recovered: " + target.error().localizedDescription());
+                }
+                break;
+            }
+            case Leftover::Duplicate:
+            case Leftover::Fragment:
+                unlink(path.c_str());
+                break;
+            case Leftover::Unknown:
+                break;
+        }
+    }
+    if (published) syncFolder(folder);
+}
+
 }  // namespace
 
 Result<fs::path> publishUnderFreeName(const std::string& temp, const fs::path& folder,
@@ -321,7 +421,8 @@
             canRename = false;  // a file system without it: a hard link is just as exclusive
         }
         // link fails with EEXIST when the target exists; after a success the temporary name is
-        // removed, leaving only the target.
+        // removed, leaving only the target. A run that ends between the two calls leaves both
+        // names; recoverLeftovers() removes the temporary one later.
         if (link(temp.c_str(), target.c_str()) == 0) {
             unlink(temp.c_str());
             return target;
@@ -401,6 +502,7 @@
 }
 
 void PhotoAlbum::work() {
+    bool recovered = false;  // whether the folder has been searched for leftovers
     std::unique_lock lock(_mutex);
     for (;;) {
         // The predicate guards against spurious wakeups.
@@ -418,6 +520,12 @@
         if (job.completion)
             RunLoop::main().post(
                 [completion = std::move(job.completion), result] { completion(*result); });
+        // A photo saved shows that the folder is there and can be written to. The search comes
+        // after the completion is posted, so it does not hold up the news of that photo.
+        if (!recovered && result->ok()) {
+            recoverLeftovers(*_folder);
+            recovered = true;
+        }
         lock.lock();
     }
 }
@@ -445,7 +553,7 @@
 
     // The temporary file is made inside the album folder, so publishing it stays within one file
     // system.
-    std::string temp = (folder / ".flurio-XXXXXX").string();
+    std::string temp = tempTemplate(folder);
     FileHandle file(mkostemp(temp.data(), O_CLOEXEC));
     int fd = file.fd();
     if (!file) return fileError(errno, folder);
